The profile store promises that a settings path holding something other than a regular file reads as empty and cannot be written, but the settings tests do not check this. Cover a folder and a named pipe there, so that a regression cannot silently replace either one.

The contract in platform/Profile.h says that a store that is anything but a regular file reads as empty and cannot be written. SaverSettings.h adds that SaveSettings returns false when the store could not be written, and that what it held before is kept. The settings tests leave this combination unchecked. The gap matters because a save that replaces its target by renaming a new file over it would succeed on a named pipe and destroy it without any error.

I want one test that runs the same checks on two kinds of store path: a folder and a FIFO. They are worth having together because they fail differently. A folder can usually be opened for reading but yields no bytes, and a rename of a file over it fails by itself. A FIFO accepts such a rename, and a plain blocking open for reading waits for a writer. The folder alone would therefore let a missing file type check go unnoticed.

For each kind, the settings start as "x", 1, 2, 3, 4, 99 and 98, so no field holds its default. After ReadSettings they must equal a default SaverSettings, with Delay going from 99 to 5 and FontName from "x" to "Courier New". SaveSettings must then return false, and the path must still have the type it was created with. That last check matters because a false result alone does not prove that the FIFO survived.

The folder is created empty, so std::filesystem::remove can clear it before the FIFO takes the same path. In the first round there is nothing to remove, which that call accepts. Creating the FIFO needs mkfifo, hence the sys/stat.h header, and I assert that it succeeds so that a setup failure is not mistaken for a store failure. If the store ever opened the FIFO in blocking mode, the test would hang instead of failing an expectation. I accept that, since a hang still exposes the regression.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -204,6 +205,26 @@
         // Told once per process, naming the file.
         EXPECT_TRUE(told.empty() || (told.find(StoreFile()) != std::string::npos &&
                                      told.find('\n') == told.size() - 1)) << told;
+    }
+}
+
+// A folder or a named pipe in the store's place reads as empty and outlives a save.
+TEST_F(SettingsTest, AStoreThatIsNoRegularFileIsLeftInPlace) {
+    using std::filesystem::file_type;
+    for (file_type kind : {file_type::directory, file_type::fifo}) {
+        // The first round's folder is empty, so it can be removed to make room for the pipe.
+        std::filesystem::remove(StoreFile());
+        if (kind == file_type::directory) {
+            std::filesystem::create_directories(StoreFile());
+        } else {
+            ASSERT_EQ(::mkfifo(StoreFile().c_str(), 0600), 0);
+        }
+        SaverSettings s{"x", 1, 2, 3, 4, 99, 98};
+        ReadSettings(s);
+        EXPECT_TRUE(s == SaverSettings{});
+        // A rename over the pipe would succeed, so the type is checked as well as the result.
+        EXPECT_FALSE(SaveSettings(s));
+        EXPECT_TRUE(std::filesystem::status(StoreFile()).type() == kind);
     }
 }
 
